The GIF decoder tests build their files through a helper with ten positional arguments: screen, colours, transparent index, offsets, frame size, interlacing and data. A row such as `3, 2, kGifColors, -1, 1, 1, 2, 3, false` cannot be read without the signature at hand, and most rows repeat values that have nothing to do with what they test. Each case should state just what sets it apart, by name, with ordinary values assumed otherwise. The tests should still feed the decoder exactly the same bytes and check the same results and refusal texts.

`GifAround` takes the screen's two sides, the colours, a transparent index, the frame's left, top, width and height, an interlacing flag and the image data, all by position. Six of those ten parameters are `uint16_t`, and `transparent` is an `int` sitting between them and the colours. If someone swaps the screen size with the frame size, or the offset with the size, the compiler accepts it and the test quietly builds a different file.

The calls also repeat themselves. There are thirteen, and every one passes `kGifColors`. Twelve pass -1 for the transparent index, twelve pass 0 and 0 for the offset, and eleven pass `false` for interlacing. Eight give the screen the same size as the frame, so those write the size twice. The one value that makes a case interesting is buried among up to nine that do not matter to it.

The cause is that the helper has no notion of an ordinary GIF, so each caller has to spell one out. I want the description of the file to be a struct with defaults, and the builder to take that struct. The support code for these tests already does this for PNG, where `BuildPng` takes a `PngPlan`, so `GifPlan` and `BuildGif` follow an established shape and naming.

Default arguments on the existing function would be a smaller step, but they do not solve the problem. Arguments can only be left out from the end, and `data` is both last and always needed. A case that sets only `interlaced` would still have to pass everything before it. A few wrapper functions, one for a plain frame and one for a placed frame, would leave the positional call underneath and add more signatures to remember.

Designated initializers fit well here, because a row then reads `.screenWidth = 3, .left = 1` and needs no signature beside it. They need C++20, and `image/picture.hpp` already uses `std::span`, so the tests are compiled at that level. The designators have to follow the order of declaration, so I order the members as a reader would describe the picture: frame size, screen size, offset, transparency, interlacing, data.

For the defaults, a frame of 1 x 1 at offset 0, 0, with no transparent index and no interlacing, is the plainest GIF there is. Several cases are about exactly that size, among them the LZW code size of 13, the small chained-code frame and the build without giflib. Those shrink to a plan that holds only `.data`. The data itself gets no useful default, and every case supplies it.

The screen needs more care. Its natural default is the frame's size, but 0 cannot stand for "not given", because one case tests a screen of 0 x 0 on purpose. I therefore make `screenWidth` and `screenHeight` signed 32-bit values that default to -1, and the builder uses the frame's side only when the value is negative. A 0 given explicitly is still written as 0, and 20000 also fits.

The colours drop out of the description altogether. No call varies them, so a member for them would be one more thing to read with no use. The builder uses `kGifColors` directly, which means the constant has to be declared above it instead of just before the tests. Its comment about three colours in a table of four stays true and moves along with it.

With fixed colours, the loop that works out the table size is no longer needed. `kGifColors` holds 9 bytes. At present `sizeBits` starts at 0, 6 is less than 9 so it becomes 1, and 12 is not less than 9 so the loop stops. The flags byte is then 0x80 | 0x70 | 1, which is 0xF1, and the table is padded to 12 bytes. Writing the 1 and the `3 * 4` directly gives the same byte and the same padding. The padding matters, since the 2 x 3 frame uses index 3 and expects black for it.

Take the case placed and cut by the screen. Today it is `GifAround(3, 2, kGifColors, -1, 1, 1, 2, 3, false, LiteralLzw(frame))`. The screen is written as 3, 0, 2, 0, and after 0x2C the descriptor holds 1, 0, 1, 0, 2, 0, 3, 0 and a flags byte of 0. The new form names width 2, height 3, screen 3 by 2, left 1 and top 1. The builder appends the same fields in the same order, so the bytes are identical, and the expected pixels stay four transparent ones followed by `a` and `b`.

The plain 2 x 3 case shows the default at work. Today it passes 2 and 3 twice, once for the screen and once for the frame. In the new form only `.width` and `.height` are given, both screen members stay at -1, and the builder writes 2 and 3 for the screen from the frame. For the case with index 1 transparent, `transparent` is 1, so the extension 0x21, 0xF9, 4, 1, 0, 0, 1, 0 is still inserted before the descriptor. At -1 it is still left out.

Among the refusals, the image of no pixels needs attention, because its frame is 0 x 2 while its screen is 2 x 2. If I relied on the default there, the screen would become 0 x 2 as well and the file would change, so that case names all four sides. The same goes for the 4096 x 4096 interlaced frame on a 1 x 1 screen, which must state its screen explicitly or the bound on work would be tested on a very different picture. The case with data cut short drops the last four bytes of `whole`, and since the image data and the 0x3B trailer still end the file, it cuts in the same place.

The case in the `#else` branch has to move to the new builder too. It is compiled only when giflib is absent, so a build with giflib would not notice a leftover call to the old name. It is worth compiling the tests both with and without `PIXSTOW_TEST_HAVE_GIFLIB` to be sure of that branch.

I see no need for new cases. The existing expectations pin down what matters here: the pixels for placement, transparency, interlacing and the zero screen, and the telling part of the refusal text for each broken file. If the builder swapped the two sides of the screen or of the frame, or always wrote the frame's sides for the screen, the placed case or the zero-screen case would decode to other pixels or sizes and fail. No expected value, message or time limit changes.

@@ -268,30 +268,44 @@
   return FrameData(8, packed);
 }
 
-// A GIF89a: screen, a global table of 2^k colours (RGB), an optional
-// graphic control extension with a transparent index, one image descriptor
-// and `data` (code size and sub-blocks), the trailer.
-Bytes GifAround(uint16_t screenWidth, uint16_t screenHeight, const Bytes& colors, int transparent, uint16_t left,
-                uint16_t top, uint16_t width, uint16_t height, bool interlaced, const Bytes& data) {
+const Bytes kGifColors = {10, 20, 30, 40, 50, 60, 70, 80, 90};  // 3 colours, a table of 4
+
+// A GIF of one image in kGifColors. What a case does not name is ordinary:
+// a frame of 1 x 1 that fills its screen, opaque, its rows in order.
+struct GifPlan {
+  uint16_t width = 1;  // of the frame
+  uint16_t height = 1;
+  int32_t screenWidth = -1;   // default: the frame's width
+  int32_t screenHeight = -1;  // default: the frame's height
+  uint16_t left = 0;          // of the frame on the screen
+  uint16_t top = 0;
+  int transparent = -1;  // a colour index; default: none
+  bool interlaced = false;
+  Bytes data;  // the minimum code size and the sub-blocks
+};
+
+// A GIF89a: screen, a global table of 4 colours (RGB), an optional graphic
+// control extension with the transparent index, one image descriptor and the
+// plan's data, the trailer.
+Bytes BuildGif(const GifPlan& plan) {
   Bytes file = {'G', 'I', 'F', '8', '9', 'a'};
-  AppendLe16(file, screenWidth);
-  AppendLe16(file, screenHeight);
-  unsigned sizeBits = 0;
-  while ((3u << (sizeBits + 1)) < colors.size()) ++sizeBits;
-  file.push_back(static_cast<uint8_t>(0x80 | 0x70 | sizeBits));
+  AppendLe16(file, plan.screenWidth >= 0 ? static_cast<uint32_t>(plan.screenWidth) : plan.width);
+  AppendLe16(file, plan.screenHeight >= 0 ? static_cast<uint32_t>(plan.screenHeight) : plan.height);
+  file.push_back(0x80 | 0x70 | 1);  // a global table of 2^(1 + 1) colours
   file.push_back(0);
   file.push_back(0);
-  Bytes table = colors;
-  table.resize(3u << (sizeBits + 1), 0);
+  Bytes table = kGifColors;
+  table.resize(3 * 4, 0);
   file.insert(file.end(), table.begin(), table.end());
-  if (transparent >= 0) file.insert(file.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(transparent), 0});
+  if (plan.transparent >= 0)
+    file.insert(file.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(plan.transparent), 0});
   file.push_back(0x2C);
-  AppendLe16(file, left);
-  AppendLe16(file, top);
-  AppendLe16(file, width);
-  AppendLe16(file, height);
-  file.push_back(interlaced ? 0x40 : 0);
-  file.insert(file.end(), data.begin(), data.end());
+  AppendLe16(file, plan.left);
+  AppendLe16(file, plan.top);
+  AppendLe16(file, plan.width);
+  AppendLe16(file, plan.height);
+  file.push_back(plan.interlaced ? 0x40 : 0);
+  file.insert(file.end(), plan.data.begin(), plan.data.end());
   file.push_back(0x3B);
   return file;
 }
@@ -305,8 +319,6 @@
       out.insert(out.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
   return out;
 }
-
-const Bytes kGifColors = {10, 20, 30, 40, 50, 60, 70, 80, 90};  // 3 colours, a table of 4
 
 #ifdef PIXSTOW_TEST_HAVE_GIFLIB
 TEST(GifDecode, FirstImageOnItsScreenWithTransparencyAndInterlace) {
@@ -319,18 +331,21 @@
     return out;
   };
   const std::vector<DecodeCase> cases = {
-      {"2 x 3", GifAround(2, 3, kGifColors, -1, 0, 0, 2, 3, false, LiteralLzw(frame)), 2, 3,
+      {"2 x 3", BuildGif({.width = 2, .height = 3, .data = LiteralLzw(frame)}), 2, 3, join({a, b, c, black, a, b})},
+      {"interlaced",
+       BuildGif({.width = 2, .height = 3, .interlaced = true, .data = LiteralLzw(Interlace(frame, 2, 3))}), 2, 3,
        join({a, b, c, black, a, b})},
-      {"interlaced", GifAround(2, 3, kGifColors, -1, 0, 0, 2, 3, true, LiteralLzw(Interlace(frame, 2, 3))), 2, 3,
-       join({a, b, c, black, a, b})},
-      {"index 1 transparent", GifAround(2, 3, kGifColors, 1, 0, 0, 2, 3, false, LiteralLzw(frame)), 2, 3,
+      {"index 1 transparent", BuildGif({.width = 2, .height = 3, .transparent = 1, .data = LiteralLzw(frame)}), 2, 3,
        join({a, clear, c, black, a, clear})},
       // A 2 x 3 frame at (1, 1) on a 3 x 2 screen: cut to the screen, the
       // rest transparent.
-      {"placed and cut by the screen", GifAround(3, 2, kGifColors, -1, 1, 1, 2, 3, false, LiteralLzw(frame)), 3, 2,
-       join({clear, clear, clear, clear, a, b})},
+      {"placed and cut by the screen",
+       BuildGif({.width = 2, .height = 3, .screenWidth = 3, .screenHeight = 2, .left = 1, .top = 1,
+                 .data = LiteralLzw(frame)}),
+       3, 2, join({clear, clear, clear, clear, a, b})},
       // A screen of no pixels: the image's extent.
-      {"screen of 0 x 0", GifAround(0, 0, kGifColors, -1, 0, 0, 2, 3, false, LiteralLzw(frame)), 2, 3,
+      {"screen of 0 x 0",
+       BuildGif({.width = 2, .height = 3, .screenWidth = 0, .screenHeight = 0, .data = LiteralLzw(frame)}), 2, 3,
        join({a, b, c, black, a, b})},
   };
   for (const DecodeCase& c : cases) {
@@ -371,8 +386,10 @@
     const char* what;
     Bytes file;
   } cases[] = {
-      {"1 x 1 frame on a 1 x 1 screen", GifAround(1, 1, kGifColors, -1, 0, 0, 1, 1, false, chain)},
-      {"4096 x 4096 interlaced frame on a 1 x 1 screen", GifAround(1, 1, kGifColors, -1, 0, 0, 4096, 4096, true, chain)},
+      {"1 x 1 frame on a 1 x 1 screen", BuildGif({.data = chain})},
+      {"4096 x 4096 interlaced frame on a 1 x 1 screen",
+       BuildGif({.width = 4096, .height = 4096, .screenWidth = 1, .screenHeight = 1, .interlaced = true,
+                 .data = chain})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,24 +411,25 @@
   Bytes codeSize13 = LiteralLzw({0});
   codeSize13[0] = 13;
   Bytes lzw = LiteralLzw({0, 1, 2, 0});
-  const Bytes whole = GifAround(2, 2, kGifColors, -1, 0, 0, 2, 2, false, lzw);
+  const Bytes whole = BuildGif({.width = 2, .height = 2, .data = lzw});
   const Bytes cut(whole.begin(), whole.end() - 4);
   ExpectRefusals({
       {"no image", noImage, "not a readable GIF: it holds no image"},
-      {"an LZW code size of 13", GifAround(1, 1, kGifColors, -1, 0, 0, 1, 1, false, codeSize13),
+      {"an LZW code size of 13", BuildGif({.data = codeSize13}),
        "not a readable GIF: an LZW code size of 13, where the format allows at most 8"},
       {"data cut short", cut, "not a readable GIF: the file ends too soon"},
-      {"fewer pixels than the frame", GifAround(2, 2, kGifColors, -1, 0, 0, 2, 2, false, LiteralLzw({0, 1})),
+      {"fewer pixels than the frame", BuildGif({.width = 2, .height = 2, .data = LiteralLzw({0, 1})}),
        "not a readable GIF: the file ends too soon"},
-      {"an image of no pixels", GifAround(2, 2, kGifColors, -1, 0, 0, 0, 2, false, lzw),
+      {"an image of no pixels",
+       BuildGif({.width = 0, .height = 2, .screenWidth = 2, .screenHeight = 2, .data = lzw}),
        "its first image has no pixels (0 x 2)"},
-      {"a screen over the side limit", GifAround(20000, 1, kGifColors, -1, 0, 0, 1, 1, false, LiteralLzw({0})),
+      {"a screen over the side limit", BuildGif({.screenWidth = 20000, .screenHeight = 1, .data = LiteralLzw({0})}),
        "over 16,384 on a side"},
   });
 }
 #else
 TEST(GifDecode, ABuildWithoutGiflibSaysSo) {
-  ExpectRefusals({{"a GIF", GifAround(1, 1, kGifColors, -1, 0, 0, 1, 1, false, LiteralLzw({0})),
+  ExpectRefusals({{"a GIF", BuildGif({.data = LiteralLzw({0})}),
                    "GIF pictures are not read by this build (it was made without giflib)"}});
 }
 #endif
